The player-information popup is filled only at the moment it is opened. If the seat's record changes while the popup is open, because the queried details arrive or another player takes the chair, the head is refreshed but the popup keeps the earlier name, id, IP line and picture. The player then reads details that disagree with the seat beside them. An open popup should follow the seat whenever the seat's player information is refreshed, under the same rules that apply on opening. A hidden popup should stay untouched until it is next opened, and a refresh must not send another query.

The popup gets its content in one place, showHeadInfo. That function makes m_pPlayerInfoBg visible, clears what belonged to an earlier user, writes the name and id, asks the table for player information and then handles the IP line and the picture. The seat's head has a separate path, upPlayerInfo, which writes the nickname and calls showAddr before it looks at the picture address. That path does nothing for the popup, so the two views agree only at the moment of opening.

The awkward part is that showHeadInfo itself calls queryPlayerInfo. The table interface describes the answers as updating the room records of the users at the table, so they probably arrive after showHeadInfo has returned. The popup is therefore filled from the record as it was before the query. Whatever the query brings in becomes visible there only if the player opens the popup again.

A change of player is worse than a late detail. The comment beside m_dwPopupUserID already admits that the popup "may lag behind the seat's head". That is harmless while the popup is hidden, but not while someone is reading it. The voice button reads the chair at the click, so it follows the seat, while the lines around it can still describe the previous occupant.

Take a popup opened for user 1234, whose id line is the script label followed by 001234. User 5678 then takes the seat while the popup stays open, and upPlayerInfo runs. Under the present lines the nickname at the head changes, but the popup still shows 001234 with the first player's name, IP and picture. With the new behaviour the old IP text and the "clipping" child go first, and the id line then ends in 005678.

The second example keeps the same player. Suppose the popup opens while GetHeadHttp returns an empty text: showHeadInfo returns early, and for a player new to the popup the IP line is blank. If the record later receives a picture address, the present upPlayerInfo loads the picture for the head only. With the change, the same call also writes "IP:" plus the logon IP in the popup and requests the picture for its frame.

The natural hook is upPlayerInfo, because it is where the seat already reacts to a changed record. I place the popup refresh right after showAddr and before the test on the address. That test returns when the address is empty or m_pHeadNode is null, and neither is a reason to leave a stale name or id in the popup. The comment below it has to say that the popup is already refreshed by then, and that only the head's own picture is still to come.

Calling showHeadInfo again from upPlayerInfo would be shorter, but it is wrong. It sets the popup visible, so every refresh would open a popup that nobody asked for. It also calls queryPlayerInfo when it has a table, and if the answers lead back to upPlayerInfo, each answer would cause another query. Opening and filling have to be separated, with the query staying on the opening side.

Another option is to close the popup when the user changes. That would remove the contradiction, but it would take the popup away from someone who is reading it, and it would do nothing for late details of the same player. The code that switches the popup from one user to another already exists, including the removal of the old picture, so refreshing in place reuses behaviour that opening already relies on.

I split the filling into two steps because showHeadInfo makes its query between them. The first step clears a previous user's remains and writes the name and id. The second reads the picture address, then writes the IP line and requests the picture. On opening, the address is still read after queryPlayerInfo, as it is now. The refresh runs both steps back to back. The clearing moves together with the name and id, so the voice button is set up after those lines instead of between them, and the two do not depend on each other.

These steps can be plain functions in the file's anonymous namespace that take the seat by reference. The popup widget and m_dwPopupUserID are public members of ZKMJPlayer, and the getters they need are public in GamePlayer, so the class declaration stays as it is. setText already lives in that namespace and skips a missing text widget, which keeps the existing tolerance for layouts that lack textIp, textName or textId.

The refresh needs its own guard. showHeadInfo returns early when m_pPlayerInfoBg is null, but upPlayerInfo can run on a seat without that widget, so the null test is repeated there. The other condition is isVisible: a hidden popup is left alone and catches up on its next opening through the m_dwPopupUserID comparison. I still have to check that the popup starts hidden when the seat is set up; that is probably the case, since showHeadInfo is what makes it visible.

The early conditions of upPlayerInfo also govern the popup. During a reconnect, or when getUserItem returns null, the function returns before any refresh, so an open popup keeps its text. That matches the existing rule that nothing is touched in those states. I also keep the rule for an empty picture address: the IP line stays blank for a new player and keeps its earlier text for the same one. Changing that would alter what opening shows today, and that is a separate matter.

One refresh can now request the same picture for two sprites, the popup's and the head's. HeadImageDownloader keeps pictures per user id, fetches the same address once and holds a list of waiting sprites for each download, so this should not cost a second fetch. Repeated filling for one user is not new either: reopening the popup already calls roundHeadImage with the same frame and the same reduced size. The null test on its result stays in place.

A test should open the popup for one user, seat another and call upPlayerInfo, then expect the new name and zero-padded id and no leftover IP text when the new record has no picture address. A second case should fill in the address for the same user and expect the IP line to appear. A third should call upPlayerInfo with the popup hidden and check that it stays hidden with its old text. With a table that counts its calls, the query count should not grow on a refresh.

@@ -32,10 +32,66 @@
     }
 }
 
+// Writes the popup's name and id from the seat's record. The popup must exist.
+void fillPopupIdentity(ZKMJPlayer& seat) {
+    ui::ImageView* popup = seat.m_pPlayerInfoBg;
+    // The popup remembers its own user id apart from m_dwHeadUserID, because it is filled only
+    // while it is open and may lag behind the seat's head while it is hidden.
+    if (seat.GetUserID() != seat.m_dwPopupUserID) {
+        // The popup showed someone else: their address and picture go before anything is written.
+        setText(ui::findChild<ui::Text>(popup, "textIp"), "");
+        engine::Node* headBg = popup->getChildByName("headBg");
+        if (headBg != nullptr && headBg->getChildByName("clipping") != nullptr) {
+            headBg->removeChildByName("clipping");
+        }
+        seat.m_dwPopupUserID = seat.GetUserID();
+    }
+    setText(ui::findChild<ui::Text>(popup, "textName"),
+            ui::scriptText("playeInfoName") + seat.GetNickName());
+    setText(ui::findChild<ui::Text>(popup, "textId"),
+            ui::scriptText("playerInfoID") + utility::zeroPadded(seat.GetUserID(), kShownIdDigits));
+}
+
+// Writes the popup's IP line and loads its picture. The popup must exist and already belong to
+// the seat's user (fillPopupIdentity).
+void fillPopupPicture(ZKMJPlayer& seat) {
+    const std::string address = seat.GetHeadHttp();
+    // Without a picture address the IP line is not written either: it stays blank for a new player
+    // and keeps its earlier text for the same one.
+    if (address.empty()) {
+        return;
+    }
+    ui::ImageView* popup = seat.m_pPlayerInfoBg;
+    setText(ui::findChild<ui::Text>(popup, "textIp"), "IP:" + seat.GetLogonIp());
+    engine::Node* headBg = popup->getChildByName("headBg");
+    if (headBg == nullptr) {
+        return;
+    }
+    // The picture is made 20 units smaller than its frame each way, so a 120 by 120 frame gets a
+    // 100 by 100 picture.
+    const engine::Size size = headBg->getContentSize();
+    engine::Sprite* head = seatnodes::roundHeadImage(
+        headBg, "headMask.png", engine::Size(size.width - 20.0f, size.height - 20.0f), false);
+    if (head != nullptr) {
+        HeadImageDownloader::getInstance()->loadHeadImage(head, address, seat.GetUserID());
+    }
+}
+
+// Brings an open popup in line with the seat's record, without a query to the table. A hidden
+// popup is left alone: it is filled when it is next opened.
+void refreshOpenPopup(ZKMJPlayer& seat) {
+    if (seat.m_pPlayerInfoBg == nullptr || !seat.m_pPlayerInfoBg->isVisible()) {
+        return;
+    }
+    fillPopupIdentity(seat);
+    fillPopupPicture(seat);
+}
+
 }  // namespace
 
 // Can be called repeatedly for the same player: the old picture is dropped only when the user id
-// changes. Nothing is touched during a reconnect or while the seat has no user.
+// changes. An open player-information popup is refreshed along with the head. Nothing is touched
+// during a reconnect or while the seat has no user.
 void ZKMJPlayer::upPlayerInfo() {
     if (reconnecting() || getUserItem() == nullptr) {
         return;
@@ -49,8 +105,11 @@
     }
     setText(m_pNameTxt, GetNickName());
     showAddr();
+    // Before the return below: the popup's name and id need neither an address nor a head node.
+    refreshOpenPopup(*this);
     const std::string address = GetHeadHttp();
-    // Name and location are already refreshed here; only the picture depends on an address.
+    // Name, location and popup are already refreshed here; only the head's own picture is left,
+    // and it depends on an address.
     if (address.empty() || m_pHeadNode == nullptr) {
         return;
     }
@@ -119,18 +178,7 @@
         return;
     }
     m_pPlayerInfoBg->setVisible(true);
-    engine::Node* headBg = m_pPlayerInfoBg->getChildByName("headBg");
-    auto* textIp = ui::findChild<ui::Text>(m_pPlayerInfoBg, "textIp");
-    // The popup remembers its own user id apart from m_dwHeadUserID, because it is filled only
-    // when opened and may lag behind the seat's head.
-    if (GetUserID() != m_dwPopupUserID) {
-        // The popup showed someone else: their address and picture go before anything is shown.
-        setText(textIp, "");
-        if (headBg != nullptr && headBg->getChildByName("clipping") != nullptr) {
-            headBg->removeChildByName("clipping");
-        }
-        m_dwPopupUserID = GetUserID();
-    }
+    fillPopupIdentity(*this);
     if (auto* voice = ui::findChild<ui::Button>(m_pPlayerInfoBg, "btnVoice")) {
         voice->setPressedZoomEnabled(true);
         // Table and chair are read at the click, not when the popup opens, so a later change of
@@ -141,33 +189,12 @@
             }
         });
     }
-    setText(ui::findChild<ui::Text>(m_pPlayerInfoBg, "textName"),
-            ui::scriptText("playeInfoName") + GetNickName());
-    setText(ui::findChild<ui::Text>(m_pPlayerInfoBg, "textId"),
-            ui::scriptText("playerInfoID") + utility::zeroPadded(GetUserID(), kShownIdDigits));
     // The table is optional: without it the popup still fills from the seat's own record, but no
     // query is made.
     if (table != nullptr) {
         table->queryPlayerInfo();
     }
-    const std::string address = GetHeadHttp();
-    // Without a picture address the IP line is not written either: it stays blank for a new player
-    // and keeps its earlier text for the same one.
-    if (address.empty()) {
-        return;
-    }
-    setText(textIp, "IP:" + GetLogonIp());
-    if (headBg == nullptr) {
-        return;
-    }
-    // The picture is made 20 units smaller than its frame each way, so a 120 by 120 frame gets a
-    // 100 by 100 picture.
-    const engine::Size size = headBg->getContentSize();
-    engine::Sprite* head = seatnodes::roundHeadImage(
-        headBg, "headMask.png", engine::Size(size.width - 20.0f, size.height - 20.0f), false);
-    if (head != nullptr) {
-        HeadImageDownloader::getInstance()->loadHeadImage(head, address, GetUserID());
-    }
+    fillPopupPicture(*this);
 }
 
 // Closes the popup on a touch outside it; a touch inside, or one while it is hidden, changes
